The phoneset tests say almost nothing about calling load on a set that already holds phones. One test does load the same set twice, but it then looks only at the copy, so load could start replacing the earlier phones and the checks there would still pass. We want tests that pin down what the whole set holds after a later load: row order, positions, repeated names, an empty table, a refused row, a good load after a refused one, and a copy loaded separately. A table written by to_table should also load back into an equal set.

The contract of load is that it appends. The class declaration says it appends the rows' phones, skips rows without fields, and returns false at the first row that is not two fields with a known class. A set can therefore be filled by several calls, and positions have to keep counting from one call to the next.

The present tests come close to this case and then miss it. In the copying test, original holds x as a coda and is copied, and then original loads y as a stop. The two expectations that follow are that copy does not find "y" and that copy.names has one element. Both describe the copy, and nothing is asked of original after its second load.

That leaves a real fault free to slip through. Suppose load cleared the lists first. Then original would hold only y, copy.find("y") would still be -1, and copy.names.size() would still be 1, so those checks would pass. With the new expectation, original must hold x as coda followed by y as stop, and a load that replaces the list fails there.

The refused-row case has a similar hole. After partial refuses {"B"}, the test checks that names is just "AA" and that "AA" is at position 0, but it never checks the class stored for AA. It also stops there, although a caller may well correct the bad row and load again. I continue with a good load of K as a stop. The set must then report itself loaded, hold AA and K in that order, and find "K" at position 1. A load that restarted its positions at zero on each call would answer 0.

Each of these cases needs the same question answered: does the set hold exactly these rows, in this order? The lists names and classes are parallel, so checking one of them alone can miss a drift between the two. I want a small helper, expect_holds, that compares names, the class names of the stored class numbers, and the result of to_table with one expected table. Writing three comparisons at every step would bury the point of each test.

The helper collects whole lists and compares them with EXPECT_EQ instead of indexing position by position. If the lengths differ, the failure prints both lists, and there is no risk of reading past the end of the shorter one. It also takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper's line without saying which step went wrong.

The main new test loads a as a vowel and t as a stop, and then a blank row, m as a nasal and a second a as a diphthong. The set should hold four rows. The name "t" stays at 1, and "m1" gives 2, because strip_digits is on by default and the lookup removes the digit. That query shows that names from a later load go through the same lookup as names from the first.

The repeated name is the most interesting part. After the first load "a" is at position 0 with class vowel. After the second it should be at position 3 with class diphthong, while the older row stays in the lists. Within one load the later duplicate already wins: the round-trip test has "a" first as a vowel and then as a nasal, and the nasal row is the one found. Carrying that rule across calls is the natural reading of appending. I choose a diphthong for the second row so that is_vowel remains true while the class number changes.

Two more steps belong in the same test. Loading an empty table should succeed and leave four names, with "a" still at 3. Then a load with s as a fricative, an incomplete row "B" and l as a liquid should return false. The s row stays at position 4, and neither "B" nor "l" is found, because the load stops at the refused row. I use a row with one field for the refusal since the existing partial case already relies on that form.

I deliberately assert nothing about is_loaded after that last refusal. The existing cases show that a refused load leaves a fresh set unloaded, but whether a set that was already complete should fall back to unloaded is a separate question, and the declaration does not settle it. A test that fixed one answer would be a guess presented as a requirement.

The round trip deserves its other half too. The present code compares to_table with a literal table but does not feed that table back to load. I load it into a fresh set, reloaded, and require the same names and classes, with "a" at position 2 as a nasal. The blank row is gone from the table by then, so this also shows that skipping it does not shift positions on the way back. The test with one phone per class uses the helper as well, in place of its bare to_table comparison.

The copy gets a load of its own in the other direction. After copy loads z as a nasal, it should hold x and z with "z" at position 1, and original should not find "z". Only test code changes, so nothing in phoneset itself behaves differently. The comparisons that I replace in the partial and round-trip cases are contained in expect_holds, so no existing check becomes weaker. The comment at the top of the tests lists what they cover, so it has to mention later loads and the reload.

@@ -2,13 +2,33 @@
  * Exercises phoneset, which loads rows of phone name and class name into the parallel lists names
  * and classes, then answers position, class and vowel queries by name. The tests cover digit
  * stripping on lookup, rows refused during load, duplicate names and blank rows, the round trip
- * back to a table, and copying.
+ * back to a table and into a fresh set, later loads into the same set, and copying.
  */
 #include "clf/phoneset.h"
 
 #include <gtest/gtest.h>
 
 using clf::string_table;
+
+namespace {
+
+// Checks that the set holds exactly the expected rows in this order: in names, in classes and in
+// the table it gives back. Blank rows are never held, so expected must not contain any.
+void expect_holds(const clf::phoneset& phones, const char* step, const string_table& expected) {
+    SCOPED_TRACE(step);
+    clf::string_list names, class_names, held_class_names;
+    for (const clf::string_list& row : expected) {
+        names.push_back(row.at(0));
+        class_names.push_back(row.at(1));
+    }
+    for (std::int32_t c : phones.classes)
+        held_class_names.push_back(clf::phoneset::class_name(c));
+    EXPECT_EQ(phones.names, names);
+    EXPECT_EQ(held_class_names, class_names);
+    EXPECT_EQ(phones.to_table(), expected);
+}
+
+} // namespace
 
 TEST(phoneset, queries_with_and_without_digit_stripping) {
     clf::phoneset phones;
@@ -55,8 +75,13 @@
     // Rows before the refused one stay.
     clf::phoneset partial;
     EXPECT_FALSE(partial.load({{"AA", "vowel"}, {"B"}}));
-    EXPECT_EQ(partial.names, clf::string_list{"AA"});
+    expect_holds(partial, "refused at the second row", {{"AA", "vowel"}});
     EXPECT_EQ(partial.find("AA"), 0);
+    // A good load afterwards goes on behind them and completes the set.
+    ASSERT_TRUE(partial.load({{"K", "stop"}}));
+    EXPECT_TRUE(partial.is_loaded());
+    expect_holds(partial, "good load after a refused one", {{"AA", "vowel"}, {"K", "stop"}});
+    EXPECT_EQ(partial.find("K"), 1);
 }
 
 TEST(phoneset, duplicates_blank_rows_and_round_trip) {
@@ -71,8 +96,15 @@
     // The class numbers follow the order of every_class below: vowel 0, stop 2, nasal 7, silence
     // 10.
     EXPECT_EQ(phones.classes, (std::vector<std::int32_t>{0, 2, 7, 10}));
-    EXPECT_EQ(phones.to_table(),
-              (string_table{{"a", "vowel"}, {"t", "stop"}, {"a", "nasal"}, {"sil", "silence"}}));
+    expect_holds(phones, "blank row skipped",
+                 {{"a", "vowel"}, {"t", "stop"}, {"a", "nasal"}, {"sil", "silence"}});
+    // The table loads into a fresh set with the same positions, and the later "a" wins again.
+    clf::phoneset reloaded;
+    ASSERT_TRUE(reloaded.load(phones.to_table()));
+    EXPECT_EQ(reloaded.names, phones.names);
+    EXPECT_EQ(reloaded.classes, phones.classes);
+    EXPECT_EQ(reloaded.find("a"), 2);
+    EXPECT_EQ(reloaded.get_class("a"), clf::phoneset::nasal);
 
     const string_table every_class = {{"p0", "vowel"},     {"p1", "diphthong"}, {"p2", "stop"},
                                       {"p3", "affricate"}, {"p4", "fricative"}, {"p5", "aspirate"},
@@ -84,10 +116,43 @@
     ASSERT_TRUE(all.load(every_class));
     for (std::int32_t c = 0; c <= 10; ++c)
         EXPECT_EQ(all.get_class("p" + std::to_string(c)), c);
-    EXPECT_EQ(all.to_table(), every_class);
+    expect_holds(all, "every class", every_class);
     // Class numbers outside 0 to 10 have an empty name.
     EXPECT_EQ(clf::phoneset::class_name(11), "");
     EXPECT_EQ(clf::phoneset::class_name(-1), "");
+}
+
+TEST(phoneset, later_loads_append) {
+    clf::phoneset phones;
+    ASSERT_TRUE(phones.load({{"a", "vowel"}, {"t", "stop"}}));
+    EXPECT_EQ(phones.find("a"), 0);
+    ASSERT_TRUE(phones.load({{}, {"m", "nasal"}, {"a", "diphthong"}}));
+    EXPECT_TRUE(phones.is_loaded());
+    expect_holds(phones, "second load",
+                 {{"a", "vowel"}, {"t", "stop"}, {"m", "nasal"}, {"a", "diphthong"}});
+    // Positions count on from the first load, and a repeated name moves to its latest row.
+    EXPECT_EQ(phones.find("t"), 1);
+    EXPECT_EQ(phones.find("m1"), 2);
+    EXPECT_EQ(phones.find("a"), 3);
+    EXPECT_EQ(phones.get_class("a"), clf::phoneset::diphthong);
+    EXPECT_TRUE(phones.is_vowel("a"));
+
+    // An empty table adds nothing and takes nothing away.
+    ASSERT_TRUE(phones.load({}));
+    EXPECT_EQ(phones.names.size(), 4u);
+    EXPECT_EQ(phones.find("a"), 3);
+
+    // A refused later load keeps the rows before the refused one and drops those after it.
+    EXPECT_FALSE(phones.load({{"s", "fricative"}, {"B"}, {"l", "liquid"}}));
+    expect_holds(phones, "refused later load",
+                 {{"a", "vowel"},
+                  {"t", "stop"},
+                  {"m", "nasal"},
+                  {"a", "diphthong"},
+                  {"s", "fricative"}});
+    EXPECT_EQ(phones.find("s"), 4);
+    EXPECT_EQ(phones.find("B"), -1);
+    EXPECT_EQ(phones.find("l"), -1);
 }
 
 TEST(phoneset, empty_table_and_copy) {
@@ -110,6 +175,12 @@
     ASSERT_TRUE(original.load({{"y", "stop"}}));
     EXPECT_EQ(copy.find("y"), -1);
     EXPECT_EQ(copy.names.size(), 1u);
+    expect_holds(original, "original loaded again", {{"x", "coda"}, {"y", "stop"}});
+    // The copy takes loads of its own, behind the rows it was copied with.
+    ASSERT_TRUE(copy.load({{"z", "nasal"}}));
+    expect_holds(copy, "copy loaded", {{"x", "coda"}, {"z", "nasal"}});
+    EXPECT_EQ(copy.find("z"), 1);
+    EXPECT_EQ(original.find("z"), -1);
 
     // Copying a set that was never loaded gives a set that is not loaded either.
     clf::phoneset unloaded_copy{clf::phoneset()};
